The decoding helper loses the cause when something goes wrong outside the decoders. A failed fstat and a file that is not regular both come back as Unreadable. A read that breaks off with an error looks like a file cut short. A malformed request, a request without exactly one descriptor, or pixel memory that cannot be sealed makes the helper stop without a word. Have it say on standard error which of these happened, with the number that helps, and also when a file ends early. Replies must stay as they are, and a closed standard error must not end the helper.

In decodeFile, one condition joins a failed fstat with a file that is not regular, and both return DecodeFailure::Unreadable. The reply has a failure kind but no room for an errno, so whoever looks into such a failure cannot tell a bad descriptor from a pipe that was sent by mistake. The read loop has a similar problem. It retries on EINTR, but any other negative result from pread leaves through the same got <= 0 test as the end of the file.

Three more failures stop the helper without a word. In serveDecoding, a request that readRequest refuses and a packet whose fds.size() is not 1 share one break. In reply, a failed sealPixelMemory returns false, which probably ends the serving loop as well. From the program's side, these ends probably look much like any helper that has gone away.

I want the cause on standard error and not in the reply. DecodeReply is a versioned message, and the program words failures itself from the kind, so that no text of the helper's reaches the user. An extra field would change the protocol for something only a maintainer needs. For the same reason a line holds only fixed words and one number: an errno, a file type, a byte count or a descriptor count. The type is what remains of st_mode after masking with S_IFMT and shifting by 12, so a pipe gives 1 and a directory gives 4. No byte of a picture or of a request is printed.

The program has a logging category for decoding, but I do not use it here. The helper runs under a system-call filter and an address-space limit, and a general logging framework may allocate, look at the terminal or open something the filter refuses. A small diagnose function with a stack buffer, snprintf and a single ::write keeps the work predictable. I also leave out strerror, because it may look up translated texts in files, and print the errno as a number. That the filter allows write on standard error still has to be checked; it probably does, since libraries print their own warnings there.

Writing to standard error brings one new risk. If it is a pipe whose reader has gone, the write raises SIGPIPE, whose default action would end a helper that could otherwise have answered. So serveDecoding ignores SIGPIPE right after followParent, and a failed write merely loses the line. A send on the helper's socket is not made worse by this, because sendPacket is documented to return false when the other side has gone.

Take a file whose size is 5000 bytes, where the first pread returns 4096 and the second fails with EIO, which is 5 on Linux. Today the loop breaks with read at 4096 and nothing is said. With the new code the loop breaks at the same point, but "decoder helper: reading the file failed, errno 5" is written first. If the second pread returns 0 instead, the line is "decoder helper: the file ends before its size, at byte 4096". Likewise, a pipe sent as the file still gives Unreadable, now with "decoder helper: the file is not a regular one, type 1".

The order of the checks matters in a few places. The errno is passed to diagnose directly after the failing call, before anything else can overwrite it. The got < 0 branch comes after the EINTR retry, so an interrupted read stays silent. A malformed request is reported before the descriptor count is looked at, so a packet that is wrong in both ways yields one line. When receivePacket returns nothing, I keep quiet, because that is also how the normal end looks when the program closes the socket.

A test can start the helper with its standard error captured, send a well-formed request with no descriptor, and expect a line ending in "descriptors 0". Another can send a pipe and check both the unchanged Unreadable reply and the type 1 in the line. A third should close the reading end of standard error first, send a pipe, and check that the reply still arrives. An ordinary picture, read to its full size and sealed, should produce none of these lines.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -32,11 +33,32 @@
     return 4 * int(decodeSeconds(fileBytes));
 }
 
+// Says on standard error what a reply has no room for: one line of the helper's own
+// words and a number, never a byte of a picture. Only a buffer on the stack and one
+// write, since this runs under the memory limit and the system-call filter.
+void diagnose(const char *what, qint64 number)
+{
+    char line[128];
+    const int length = std::snprintf(line, sizeof(line), "decoder helper: %s %lld\n", what,
+                                     static_cast<long long>(number));
+    if (length <= 0 || length >= int(sizeof(line)))
+        return;
+    // A line that cannot be written is lost: the decoding goes on without it.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, size_t(length));
+}
+
 DecodedPicture decodeFile(int file, const DecodeRequest &request)
 {
     struct stat status {};
-    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(file, &status) != 0) {
+        diagnose("cannot stat the file, errno", errno);
         return decodeFailed(DecodeFailure::Unreadable);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        // The type's number alone: 1 is a pipe, 4 a directory.
+        diagnose("the file is not a regular one, type", (status.st_mode & S_IFMT) >> 12);
+        return decodeFailed(DecodeFailure::Unreadable);
+    }
     // The file's bytes are part of what the decode holds.
     if (status.st_size > request.limit)
         return decodeFailed(DecodeFailure::TooLarge);
@@ -47,6 +69,10 @@
         const ssize_t got = ::pread(file, bytes.data() + read, size_t(bytes.size() - read), read);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            diagnose("reading the file failed, errno", errno);
+        else if (got == 0)
+            diagnose("the file ends before its size, at byte", read);
         if (got <= 0)
             break;
         read += got;
@@ -173,8 +199,10 @@
     std::memcpy(bits, picture.image.constBits(), size_t(bytes));
     picture = {};
     ::munmap(bits, size_t(bytes));
-    if (!sealPixelMemory(memory.get()))
+    if (!sealPixelMemory(memory.get())) {
+        diagnose("cannot seal the pixels' memory, bytes", bytes);
         return false;
+    }
     const int fds[] = {memory.get()};
     return sendPacket(socket, encodeReply(answer), fds);
 }
@@ -184,6 +212,8 @@
 int serveDecoding(qint64 parentPid)
 {
     followParent(parentPid);
+    // A diagnostic no one reads any more must not end the helper.
+    std::signal(SIGPIPE, SIG_IGN);
     closeInheritedDescriptors(HelperSocket);
     loadEverything();
     const HelperReady ready = confine(DecodeLimitBytes + MemoryHeadroom);
@@ -194,8 +224,15 @@
         if (!packet)
             break; // the program closed the socket (or broke the protocol): done
         const std::optional<DecodeRequest> request = readRequest(packet->bytes);
-        if (!request || packet->fds.size() != 1)
-            break;
+        if (!request) {
+            diagnose("ending on a malformed request, bytes", packet->bytes.size());
+            break;
+        }
+        if (packet->fds.size() != 1) {
+            diagnose("ending on a request without its one file, descriptors",
+                     qint64(packet->fds.size()));
+            break;
+        }
         const int file = packet->fds.front().get();
         DecodedPicture picture;
         try {
